Turning a Finding into text and back does more work than these few short lines need. encodeFinding builds a separate string for each servo and then copies it into the result, and decodeFinding sets up a whole string stream to read a handful of small numbers. Every port that is probed sends its result from one process to another this way, so the conversion should be lean in both directions. The text format must stay exactly as it is, and text that ends early must still give the same Failed finding.

The two functions at the end of this code are the route by which a probe result gets from one process to another. all_ports.cpp calls encodeFinding on the result of probePort and later calls decodeFinding on the collected text. The waits on the serial line surely dominate the total time of a probe, so I do not expect an operator to notice a difference. What I can improve here is the processor and allocation cost of the conversion itself, without touching what is probed or how long a line is given to answer.

In encodeFinding, the first fmt::format call produces the kind and the description, and then each servo gets its own fmt::format call, whose temporary string is appended to text. Each servo line is therefore written once into the temporary and once more into the result. Nothing reserves space, so text also has to reallocate as the servo list gets longer. Both costs are avoidable, because the approximate final size is known before the first character is written.

In decodeFinding, the std::istringstream copies the whole input into its own buffer and brings locale state with it. Each extraction then goes through the stream's formatted-input machinery, only to read plain decimal integers that fmt wrote. The first line's remainder also goes into a std::string that nobody reads. std::from_chars over a std::string_view does the same job directly on the caller's text, and it needs neither a copy nor a locale.

For encoding I keep the two format strings as they are and pass them to fmt::format_to with a back inserter on text. Assembling the line from std::to_string pieces would also work, but it would create three temporaries per servo and hide the format. Before formatting I reserve the description's length, three characters for the one-digit kind and the two newlines, and a fixed amount per servo. That amount is the size of the literal "253 255 65535\n", which covers a one-byte ID, a one-byte baud number and a two-byte model. It is only a reservation, so a larger number would still be written correctly and would at worst cause a reallocation.

For decoding I want two small helpers, one that takes a number off the front of a view and one that takes a line. They have to reproduce the stream's rules at the points that matter. Extraction with >> skips leading white space, so takeNumber does that too, and this is what carries it over the newline between two servos. std::getline succeeds on a last line without a newline but fails when nothing is left, and takeLine follows the same rule. A number that does not fit into an int fails in both versions.

Take the text "1\n\n5 34 12\n6 34 310\n". Today the stream reads 1, getline discards the empty remainder of that line, and the next getline yields an empty description. The loop then collects servo 5 with model 12 and servo 6 with model 310, both at baud number 34. With the helpers, takeNumber gives 1, the first takeLine consumes the newline after it, and the second gives the empty description. The same two servos follow, and the loop stops because no characters but the last newline remain.

Truncated input is the case I am most careful with. For an empty text, the present code fails at the first extraction and returns Failed with "it was not asked to the end", and takeNumber returns false there with the same outcome. For "0\n" the number and the first line succeed, but no description is left, so both versions return that Failed finding. If the text breaks off inside a servo line before the model, for example after "6 34", that servo is not added in either version. The one difference I know of is that >> accepts a leading plus sign and std::from_chars does not, but encodeFinding never writes one.

A test should pin down the exact encoded text for a finding with two servos and for one with a description only, and it should check that decoding returns the same fields. It should also decode "", "0" and "0\n" and expect the Failed finding each time, and decode a description without a final newline, which must still be accepted. A text cut off in the middle of the second servo should give only the first one. No caller has to change, since both signatures and the text between the processes stay the same.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "devices/visca/camera_setup.h"
 
@@ -27,6 +29,30 @@
 
 /// Those that servos are shipped with and that rigs use; see register 4.
 constexpr int kCommonBaudNumbers[] = {1, 3, 9, 16, 34, 103, 207};
+
+// Takes white space and the number after it off the front of `rest`. False where no number that
+// fits comes next; nothing is written then.
+bool takeNumber(std::string_view* rest, int* number)
+{
+    const size_t start = rest->find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    const char* const end = rest->data() + rest->size();
+    const auto result = std::from_chars(rest->data() + start, end, *number);
+    if (result.ec != std::errc()) return false;
+    rest->remove_prefix(static_cast<size_t>(result.ptr - rest->data()));
+    return true;
+}
+
+// Takes a line off the front of `rest`; the last one may lack its newline. False where nothing is
+// left.
+bool takeLine(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty()) return false;
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
 
 Finding failed(const Error& error)
 {
@@ -78,25 +104,33 @@
 
 std::string encodeFinding(const Finding& finding)
 {
-    std::string text = fmt::format("{}\n{}\n", static_cast<int>(finding.kind), finding.text);
+    // Only a reservation: longer lines are written as well. The 3 are the kind and two newlines.
+    constexpr size_t kServoLineSize = sizeof("253 255 65535\n");
+    std::string text;
+    text.reserve(finding.text.size() + 3 + finding.servos.size() * kServoLineSize);
+    auto out = std::back_inserter(text);
+    out = fmt::format_to(out, "{}\n{}\n", static_cast<int>(finding.kind), finding.text);
     for (const auto& servo : finding.servos)
-        text += fmt::format("{} {} {}\n", servo.id, servo.baudNumber, servo.model);
+        out = fmt::format_to(out, "{} {} {}\n", servo.id, servo.baudNumber, servo.model);
     return text;
 }
 
 Finding decodeFinding(const std::string& text)
 {
-    std::istringstream in(text);
+    std::string_view rest = text;
     Finding finding;
     int kind = 0;
-    std::string line;
-    // `getline` after `>> kind` consumes the rest of the first line. Text that stops early, such
-    // as empty output, gives a Failed finding.
-    if (!(in >> kind) || !std::getline(in, line) || !std::getline(in, finding.text))
+    std::string_view line;
+    // The first `takeLine` consumes the rest of the first line, the second gives the description.
+    // Text that stops early, such as empty output, gives a Failed finding.
+    if (!takeNumber(&rest, &kind) || !takeLine(&rest, &line) || !takeLine(&rest, &line))
         return {Finding::Kind::Failed, "it was not asked to the end", {}};
     finding.kind = static_cast<Finding::Kind>(kind);
+    finding.text = line;
     quill::dynamixel::FoundServo servo;
-    while (in >> servo.id >> servo.baudNumber >> servo.model) finding.servos.push_back(servo);
+    while (takeNumber(&rest, &servo.id) && takeNumber(&rest, &servo.baudNumber) &&
+           takeNumber(&rest, &servo.model))
+        finding.servos.push_back(servo);
     return finding;
 }
 
